Loading a large scenario uses more memory and does more copying than its queries need. The scenario text is held twice during parsing. Both copies, and every parsed line with its own map name, then stay alive while the map is read and parsed, although only the queries and a few facts about the map are still needed. The query list also grows step by step although its length is known. Please make scenario loading leaner, so that this memory is free before the map is loaded. Accepted scenarios, resulting queries, messages and their order must stay the same.

The cost sits in how `loadScenarioInputs` holds its data. It reads the scenario into `text` and builds `std::istringstream stream(text)`, which copies the string into the stream's buffer. It then parses into a local `Scenario`. All three are locals of one function that also calls `loadMap`, so none of them is released until the function returns. The map is therefore read and parsed while two copies of the scenario text and every parsed entry are still in memory.

The entries are the heavier part for long scenarios. A `Scenario::Entry` holds a `std::string map` beside its numbers, and a path such as "maps/dao/lak503d.map" is too long for the usual small-string buffer, so each line probably owns a heap block as well. Without `--map` all of these names must be equal, which means the same text is stored once per line. After the names are compared, only the first one is used again, in `findScenarioMap`.

The entries outlive the map load today because the size check needs the grid. The final loop compares `e.mapWidth` and `e.mapHeight` with `in.grid->getWidth()` and `in.grid->getHeight()`, and it builds the queries in the same pass. The comparison really depends on the map, but the conversion of an entry into a `Query` does not. It needs only the entry and `options.size`, so it can happen before the map is touched.

The size check can be reduced to two remembered sizes without changing its answer. If the first line disagrees with the grid, the first line is the one to report. If the first line agrees, a later line disagrees with the grid exactly when it disagrees with the first line, so the earliest such line is the one to report. I keep the line number, width and height of both in `StatedMap`, with line 0 meaning that no line differs. That value is free for this use because `Entry::line` is counted from 1.

I split the work by lifetime. `readScenario` owns the text and the stream, and both are gone when it returns the parsed entries. `readQueries` owns the `Scenario`, fills `in.queries` and `stated`, and frees the entries on return. `loadScenarioInputs` then finds and loads the map with only the queries and `StatedMap` alive. Clearing the variables by hand in one long function would also work, but a later reader could easily move a use past the point where the data is cleared. Scopes make that mistake a compile error.

For the duplicate text, I pass `std::move(text)` to the `std::istringstream` constructor. The program already relies on C++20 features such as `std::countr_zero`, and C++20 gives the string stream a constructor that takes over the string. A standard library without that overload would still compile the line and copy as before. A custom stream buffer over the string would avoid the copy too, but it would have to support whatever `parseScenario` does with its stream, and that is more code than the gain justifies.

The query list gets a `reserve` with the number of entries, since each entry yields one query. For 1000 entries, a vector that doubles its capacity from one goes through 11 allocations and relocates 1023 elements along the way. With the reservation there is one allocation and no relocation. The name check moves into the same loop, so without `--map` the entries are walked once instead of twice. The optimum is also chosen as the query is built, instead of being written and then overwritten with -1 when `options.size` is above 0.

The order of the messages needs care. Today a differing map name is reported before the map is searched for, and a wrong size is reported only after the map has loaded. Reporting a size that differs between two lines straight away would save a map load, but a scenario with that fault and a missing map would then give another message. I therefore only record the differing size during the pass and report it after `loadMap`, while the name check still returns before `findScenarioMap` is called. When `--map` is given, the names are still not compared.

As an example, take a map of 512 x 512 and a scenario whose line 2 states 512 x 512 and whose line 3 states 256 x 256. The present loop accepts line 2, adds its query, and fails on line 3 with "line 3: map size 256 x 256 is not the size 512 x 512 of" and the map path. In the new code `stated.first` is line 2 and `stated.other` is line 3. The first size fits the grid, so `wrong` refers to line 3 and the message has the same text.

If lines 2 and 3 both state 256 x 256 for that map, the present loop stops at line 2. In the new code `stated.other` keeps line 0, but the first size does not fit, so `wrong` is `stated.first` and line 2 is reported. If both state 512 x 512, `wrong` is the empty `stated.other`, its line is 0, and loading goes on.

One difference lies in the state after a failure. If the map cannot be found or loaded, `in.queries` is now already filled, where it used to be empty. The comment at the top of the file allows a failure to leave the `Inputs` partly filled, and the caller in `Bench.cpp` returns `kInputError` as soon as `loadInputs` gives false. I extend that top comment with the new order, because a later change could otherwise bring the long-lived entries back.

Tests should pin down the behaviour that the two remembered sizes must preserve: a wrong size on the first line, a wrong size only on a later line, and several different wrong sizes, where the earliest line must be named. One case should combine differing sizes with a missing map and expect the message about the map. Another should compare the queries for size 0 and for a larger size, where every `optimal` is -1 and `optimalDecimals` is kept. The memory saving follows from the scopes, so I would not tie a test to an allocation count.

@@ -3,12 +3,14 @@
  * supplies the queries and, unless --map is given, the map path as well; otherwise the map is read
  * and random queries are made for it. Both ways go through loadMap, which reads the whole file
  * before parsing it. Every failure writes one message to err and returns false, which may leave
- * the Inputs partly filled.
+ * the Inputs partly filled. A scenario is turned into queries, and its text and parsed lines are
+ * freed, before its map is read, so that a long scenario and a large map do not add up in memory.
  */
 #include "Inputs.h"
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "FileChecks.h"
 #include "MapLoader.h"
@@ -50,15 +52,29 @@
     return true;
 }
 
-bool loadScenarioInputs(const Options& options, Inputs& in, std::ostream& err) {
-    const std::string& file = options.scenario;
+// The map size that one line of a scenario states.
+struct StatedSize {
+    int line = 0;  // 0 when there is no such line
+    int width = 0;
+    int height = 0;
+};
+
+// What a scenario says of its map: all that is kept of its lines beside the queries.
+struct StatedMap {
+    std::string name;  // as the first line gives it
+    StatedSize first;  // of the first line
+    StatedSize other;  // of the earliest line whose size is not that of the first
+};
+
+// Parses the scenario, which has at least one entry on success. Its text is freed on return.
+bool readScenario(const std::string& file, Scenario& scenario, std::ostream& err) {
     std::string text;
     if (const std::string problem = fileio::readWholeFile(file, text); !problem.empty()) {
         err << "gridbench: " << problem << '\n';
         return false;
     }
-    std::istringstream stream(text);
-    Scenario scenario;
+    // Moved, so that the text is held only once while it is parsed.
+    std::istringstream stream(std::move(text));
     std::string error;
     if (!parseScenario(stream, scenario, error)) {
         err << "gridbench: Cannot read " << file << ": " << error << '\n';
@@ -68,19 +84,46 @@
         err << "gridbench: Cannot read " << file << ": no queries\n";
         return false;
     }
+    return true;
+}
+
+// Makes in.queries from the scenario and notes in `stated` what it says of the map. The parsed
+// lines, each with its own copy of the map's name, are freed on return.
+bool readQueries(const Options& options, Inputs& in, StatedMap& stated, std::ostream& err) {
+    const std::string& file = options.scenario;
+    Scenario scenario;
+    if (!readScenario(file, scenario, err)) return false;
     const Scenario::Entry& first = scenario.entries.front();
+    stated.name = first.map;
+    stated.first = StatedSize{first.line, first.mapWidth, first.mapHeight};
+    in.queries.reserve(scenario.entries.size());
+    for (const Scenario::Entry& e : scenario.entries) {
+        // Without --map, every line must name the same map, because the run loads only one.
+        if (options.map.empty() && e.map != first.map) {
+            err << "gridbench: Cannot read " << file << ": line " << e.line << ": map " << e.map
+                << " is not the map " << first.map << " of line " << first.line << '\n';
+            return false;
+        }
+        // Only noted here: a map that cannot be loaded is reported before a wrong size.
+        if (stated.other.line == 0 &&
+            (e.mapWidth != first.mapWidth || e.mapHeight != first.mapHeight)) {
+            stated.other = StatedSize{e.line, e.mapWidth, e.mapHeight};
+        }
+        // A larger object has other optima, which the scenario does not give.
+        in.queries.push_back(Query{e.line, e.bucket, e.startX, e.startY, e.goalX, e.goalY,
+                                   options.size > 0 ? -1.0 : e.optimal, e.optimalDecimals});
+    }
+    return true;
+}
+
+bool loadScenarioInputs(const Options& options, Inputs& in, std::ostream& err) {
+    const std::string& file = options.scenario;
+    StatedMap stated;
+    if (!readQueries(options, in, stated, err)) return false;
     std::string mapPath = options.map;
     if (mapPath.empty()) {
-        for (const Scenario::Entry& e : scenario.entries) {
-            // Without --map, every line must name the same map, because the run loads only one.
-            if (e.map != first.map) {
-                err << "gridbench: Cannot read " << file << ": line " << e.line << ": map " << e.map
-                    << " is not the map " << first.map << " of line " << first.line << '\n';
-                return false;
-            }
-        }
         std::string problem;
-        if (!findScenarioMap(file, first.map, mapPath, problem)) {
+        if (!findScenarioMap(file, stated.name, mapPath, problem)) {
             err << "gridbench: " << problem << '\n';
             return false;
         }
@@ -90,19 +133,18 @@
     }
     if (!loadMap(mapPath, in, err)) return false;
 
-    for (const Scenario::Entry& e : scenario.entries) {
-        // Each line's stated size must equal the loaded map's size, so its points, read within
-        // that size, also lie on the grid.
-        if (e.mapWidth != in.grid->getWidth() || e.mapHeight != in.grid->getHeight()) {
-            err << "gridbench: Cannot read " << file << ": line " << e.line << ": map size "
-                << e.mapWidth << " x " << e.mapHeight << " is not the size " << in.grid->getWidth()
-                << " x " << in.grid->getHeight() << " of " << in.mapPath << '\n';
-            return false;
-        }
-        in.queries.push_back(Query{e.line, e.bucket, e.startX, e.startY, e.goalX, e.goalY,
-                                   e.optimal, e.optimalDecimals});
-        // A larger object has other optima, which the scenario does not give.
-        if (options.size > 0) in.queries.back().optimal = -1;
+    // Each line's stated size must equal the loaded map's size, so its points, read within that
+    // size, also lie on the grid. When the first line's size does, the earliest line that can be
+    // wrong is the one that differs from the first.
+    const int width = in.grid->getWidth();
+    const int height = in.grid->getHeight();
+    const bool firstFits = stated.first.width == width && stated.first.height == height;
+    const StatedSize& wrong = firstFits ? stated.other : stated.first;
+    if (wrong.line > 0) {
+        err << "gridbench: Cannot read " << file << ": line " << wrong.line << ": map size "
+            << wrong.width << " x " << wrong.height << " is not the size " << width << " x "
+            << height << " of " << in.mapPath << '\n';
+        return false;
     }
     // With size 0 the optima are kept; any larger size has cleared each of them above and marks
     // the run.
